After a network is joined, we wait for systemd-networkd to call the link routable by asking for its operational state and then pausing for the poll interval. networkd announces a change of that state on the bus, but the route wait does not listen. A link that turns routable just after a query therefore stays unnoticed until the pause ends, and the user waits for nothing. The wait should react as soon as networkd announces a new operational state. Periodic queries must continue, so that a missed or refused subscription costs only time. Cancellation, the deadline and the reported errors stay as they are.

The route wait is a plain polling loop. `wait_for_route` looks up the link's path, then repeats the same round: check the cancel flag, ask networkd for the operational state through `link_routable`, and call `wait_on_bus` for at most `poll_us`. The loop succeeds only when a query reads "routable", so the moment of success is always the moment of a query, not the moment the link became usable.

networkd does publish the moment we want. A link object sends the standard `PropertiesChanged` signal when its operational state changes. The bus daemon delivers such a broadcast only to connections that have asked for it with a match rule, and `wait_for_route` asks for none. The sleep in `wait_on_bus` can be cut short by bus traffic, but the one message that matters is not part of that traffic.

Take a `poll_us` of 100,000 and a link that becomes routable 5 ms after a query answered "degraded". With the present lines the loop sleeps on and sees the new state at the next query, about 100 ms after the first one. With a subscription the signal ends the pause at about 5 ms, the next query follows at once and reads "routable". If the link instead needs 5 seconds, the periodic queries in between are the same as now, and only the last partial pause disappears.

Lowering `poll_us` would also shorten the delay, but it would multiply the round trips to networkd for the whole wait, and `wait_for_connect_reply` uses the same value. Listening removes the delay without asking more often. I keep the polling underneath, because a subscription can fail and because a query is the only way to learn the state the link is in when we start.

Adding the match alone is not enough with the present wait. `wait_on_bus` first drains queued messages and then waits for new traffic. A signal that arrives while the synchronous query is waiting for its reply is queued by sd-bus, so the drain would consume it and the loop would then sleep for the full interval anyway. The signal handler therefore has to leave a trace, a flag, and the pause has to look at that flag before it sleeps. That is what `pause_until_changed` does.

The pause needs the same step that `wait_for_connect_reply` already performs: process one message, or sleep if there was none. I move that step into `process_or_wait` and let both loops use it. For the Connect wait nothing changes: a handled message still leads straight back to the loop's conditions, an idle bus still sleeps for the smaller of the time left and `poll_us`, and a negative result still becomes the same mapped error.

The handler does not set the flag for every signal. networkd sends `PropertiesChanged` for other properties of a link too, and for other interfaces on the same object, and none of these can change the answer of `link_routable`. `names_operational_state` compares the interface and then searches both parts of the signal, the properties sent with values and the names that are only invalidated. It takes the two names from `kLinkOperationalStateArgs`, so the filter and the query cannot drift apart. A signal that cannot be read counts as a change, because the worst result is one early query.

I do not take the new value from the signal, although it is usually there. The value may be left out, and then a query is needed in any case. With the query as the only place that compares against "routable", there is one definition of success, and a signal can only make us look earlier.

The subscription uses `sd_bus_match_signal_async`. The synchronous variant would wait for the bus daemon's answer with sd-bus's own timeout, which knows nothing of our deadline. The asynchronous one sends the request and returns, and since messages on one connection keep their order, the daemon handles the match before it forwards the first state query. No change can slip between that query and the start of listening. There is one trap: without an install handler, sd-bus closes the whole connection when the match is refused. `ignore_match_reply` exists to prevent that, and a refused match simply leaves us with polling.

Lifetimes need some care. The handler writes to `changed` through the userdata pointer, so `changed` is declared before the slot and is destroyed after it. When `wait_for_route` returns by any path, `TRY` included, the slot goes first and takes the match with it, so nothing can write to a dead variable later.

The clock for the pause is a deliberate choice. `timing.clock` can be replaced, and tests may stand it still. If the end of the pause were read from it, a pause without a signal would never end. `pause_until_changed` therefore calls `deadline_after_us` and `remaining_us` with their default clock, while the attempt's deadline is still read from `timing.clock` at the same two points of each round. `deadline_after_us` rejects a timeout of 0, so a `poll_us` of 0 is raised to 1 µs and goes on working as a very fast poll.

The flag is cleared just before each query. A signal that arrives while the query is under way is handled in the following pause and sets the flag again, which can cost one redundant query when the reply already contained the new state. That is the safe direction, because the opposite order could discard a change we had not yet seen. Unrelated traffic no longer cuts the pause short, so apart from announced changes the query rate is now exactly what `poll_us` says.

Failures and limits keep their meaning. A cancel request is still checked at the start of each round, and a pause never exceeds `poll_us` beyond that 1 µs minimum, so it is noticed as quickly as before. The time left still caps both the query and the pause, and an expired deadline still surfaces as the error of `remaining_us` in `wait_for_route`. Expiry of the pause itself is not an error and only leads to the next query.

Tests should use a fake networkd with a `poll_us` of several seconds. If it answers "degraded" and then changes to "routable" with a signal, the wait should finish well before the poll interval ends. A second case sends the name only in the invalidated list, and a third sends a change of a different property and expects no additional query. A fourth changes the state without any signal and a short `poll_us`, which pins down the fallback. Finally, a signal sent just before the "degraded" reply goes out should lead to an immediate second query, since that is the case a simple drain would lose.

@@ -5,8 +5,8 @@
  * RequestPassphrase from the sender that answered RegisterAgent, for the expected network path,
  * once. Other networks go straight to Connect. The asynchronous Connect reply and the agent's
  * Cancel or Release both set flags in a shared ConnectWaitState that wait_for_connect_reply polls;
- * after a good reply, wait_wifi_connected checks iwd's objects and polls the link's operational
- * state.
+ * after a good reply, wait_wifi_connected checks iwd's objects and queries the link's operational
+ * state once per poll interval, and sooner when networkd announces that it changed.
  */
 #include "installer/wifi/wifi_connect.h"
 
@@ -22,6 +22,7 @@
 constexpr std::string_view kAgentManagerPath = "/net/connman/iwd";
 constexpr std::string_view kAgentManager = "net.connman.iwd.AgentManager";
 constexpr std::string_view kNetworkd = "org.freedesktop.network1";
+constexpr std::string_view kDbusProperties = "org.freedesktop.DBus.Properties";
 // The Connect call's own timeout lies past the attempt's deadline, so that the
 // deadline, not sd-bus, decides when iwd took too long.
 constexpr uint64_t kConnectCallMarginUs = 1'000'000;
@@ -144,12 +145,23 @@
   return SlotPtr(slot);
 }
 
+// One step of a waiting loop. A positive result from sd_bus_process means work was done, so the
+// step returns at once and the loop can look at what the handlers changed; otherwise it sleeps
+// until traffic arrives or `timeout_us` has passed.
+Result<void> process_or_wait(sd_bus* bus, uint64_t timeout_us) {
+  int r = sd_bus_process(bus, nullptr);
+  if (r < 0) return fail(bus_errno_to_error(r).error());
+  if (r > 0) return {};
+  r = sd_bus_wait(bus, timeout_us);
+  if (r < 0) return fail(bus_errno_to_error(r).error());
+  return {};
+}
+
 // Processes the bus until iwd answers Connect or interrupts the agent. False
 // when the deadline passed or the caller cancelled first.
 Result<bool> wait_for_connect_reply(sd_bus* bus, const ConnectWaitState& wait, DeadlineNs deadline,
                                     const WifiTiming& timing) {
-  // A positive result from sd_bus_process means work was done, so the loop processes again without
-  // waiting; otherwise it sleeps at most poll_us, which bounds how late a cancel request is seen.
+  // Each step sleeps at most poll_us, which bounds how late a cancel request is seen.
   while (!wait.reply_done && !wait.agent_interrupted) {
     if (cancel_requested(timing.cancel)) return false;
     Result<uint64_t> left = remaining_us(deadline, timing.clock);
@@ -159,11 +171,7 @@
       if (left.error() == Error::Timeout) return false;
       return fail(left.error());
     }
-    int r = sd_bus_process(bus, nullptr);
-    if (r < 0) return fail(bus_errno_to_error(r).error());
-    if (r > 0) continue;
-    r = sd_bus_wait(bus, std::min(*left, timing.poll_us));
-    if (r < 0) return fail(bus_errno_to_error(r).error());
+    TRY(process_or_wait(bus, std::min(*left, timing.poll_us)));
   }
   return true;
 }
@@ -238,8 +246,58 @@
   return std::string(TRY(read_bus_text(reply.get(), 'o')));
 }
 
+// Whether a PropertiesChanged signal concerns the property that link_routable queries. The signal
+// carries the interface, the properties with their new values, and the names of properties whose
+// new values were left out; the property may stand in either list.
+Result<bool> names_operational_state(sd_bus_message* signal) {
+  const std::string_view interface = kLinkOperationalStateArgs.text1;
+  const std::string_view property = kLinkOperationalStateArgs.text2;
+  if (TRY(read_bus_text(signal, 's')) != interface) return false;
+  TRY(read_result_to_error(sd_bus_message_enter_container(signal, 'a', "{sv}")));
+  for (;;) {
+    int r = sd_bus_message_enter_container(signal, 'e', "sv");
+    if (r < 0) return fail(bus_errno_to_error(r).error());
+    if (r == 0) break;
+    if (TRY(read_bus_text(signal, 's')) == property) return true;
+    TRY(bus_errno_to_error(sd_bus_message_skip(signal, "v")));
+    TRY(read_result_to_error(sd_bus_message_exit_container(signal)));
+  }
+  TRY(read_result_to_error(sd_bus_message_exit_container(signal)));
+  TRY(read_result_to_error(sd_bus_message_enter_container(signal, 'a', "s")));
+  for (;;) {
+    const char* name = nullptr;
+    int r = sd_bus_message_read_basic(signal, 's', &name);
+    if (r < 0) return fail(bus_errno_to_error(r).error());
+    if (r == 0) return false;
+    if (property == name) return true;
+  }
+}
+
+// `userdata` is the bool given to watch_link. A signal that cannot be read counts as a change,
+// which costs one early query at most.
+int link_properties_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  Result<bool> named = names_operational_state(signal);
+  if (!named || *named) *static_cast<bool*>(userdata) = true;
+  return 0;
+}
+
+// With no handler for the answer to AddMatch, sd-bus would close the connection when the match is
+// refused. The route wait can do without the signals, so a refusal is ignored.
+int ignore_match_reply(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+// Sets `changed` whenever networkd announces a new operational state of the link, for as long as
+// the returned slot lives. The request is sent without waiting for its answer; the slot is null
+// when it could not be sent, and then only the periodic queries are left.
+SlotPtr watch_link(sd_bus* bus, const std::string& link_path, bool& changed) {
+  const std::string sender(kNetworkd), interface(kDbusProperties);
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_match_signal_async(bus, &slot, sender.c_str(), link_path.c_str(), interface.c_str(),
+                                    "PropertiesChanged", link_properties_changed, ignore_match_reply, &changed);
+  return SlotPtr(r < 0 ? nullptr : slot);
+}
+
 Result<bool> link_routable(IwdBusHolder& holder, const std::string& link_path, uint64_t timeout_us) {
-  BusMessagePtr reply = TRY(bus_call_logged(holder, kNetworkd, link_path, "org.freedesktop.DBus.Properties", "Get",
+  BusMessagePtr reply = TRY(bus_call_logged(holder, kNetworkd, link_path, kDbusProperties, "Get",
                                             kLinkOperationalStateArgs, timeout_us));
   // Properties.Get returns a variant, which must be entered with the string signature before the
   // state text can be read.
@@ -247,18 +305,40 @@
   return TRY(read_bus_text(reply.get(), 's')) == "routable";
 }
 
+// Handles bus messages until `changed` is set or `pause_us` has passed. The pause is measured on
+// the system's monotonic clock, because timing.clock may stand still.
+Result<void> pause_until_changed(sd_bus* bus, const bool& changed, uint64_t pause_us) {
+  // deadline_after_us refuses a timeout of 0, so the shortest pause is 1 µs.
+  DeadlineNs pause_end = TRY(deadline_after_us(std::max<uint64_t>(pause_us, 1)));
+  while (!changed) {
+    Result<uint64_t> left = remaining_us(pause_end);
+    // The end of the pause is no error; the caller queries again.
+    if (!left && left.error() == Error::Timeout) return {};
+    if (!left) return fail(left.error());
+    TRY(process_or_wait(bus, *left));
+  }
+  return {};
+}
+
 Result<void> wait_for_route(IwdBusHolder& holder, std::string_view interface_name, DeadlineNs deadline,
                             const WifiTiming& timing) {
   std::string link_path = TRY(link_of(holder, interface_name, deadline, timing));
-  // Each round checks cancellation, gives the property query the time still left, and waits on the
-  // bus at most poll_us between queries; an expired deadline returns remaining_us's error.
+  sd_bus* bus = TRY(holder_bus(holder));
+  // The signal handler writes to `changed`, so it is declared before the slot and outlives it. The
+  // watch is requested before the first query, so no change can fall between the two.
+  bool changed = false;
+  SlotPtr watch = watch_link(bus, link_path, changed);
+  // Each round checks cancellation, gives the property query the time still left, and pauses at
+  // most poll_us, less when networkd announces a new state; an expired deadline returns
+  // remaining_us's error.
   for (;;) {
     if (cancel_requested(timing.cancel)) return fail(Error::Canceled);
     uint64_t left = TRY(remaining_us(deadline, timing.clock));
+    // Cleared before the query: a signal that arrives during it is handled in the pause below.
+    changed = false;
     if (TRY(link_routable(holder, link_path, left))) return {};
     left = TRY(remaining_us(deadline, timing.clock));
-    sd_bus* bus = TRY(holder_bus(holder));
-    TRY(wait_on_bus(bus, std::min(left, timing.poll_us)));
+    TRY(pause_until_changed(bus, changed, std::min(left, timing.poll_us)));
   }
 }
 
